The tests for script loops that never yield can pass while the behaviour they describe is broken. The statement limit test checks a running total, so a later frame that stands still, or runs past its own limit, can go unnoticed. In the quit signal test, the upper bound on the count cannot fail, its comment about the limit is wrong, and nothing shows that the loops would keep running without the signal or that the second one passes through message blocks. Please make these checks able to catch such faults, without changing the interpreter.

The statement limit test boots a loop that adds one to register 1, passes through a message block and jumps back, then steps three frames under a limit of 50. After each frame it expects register 1 to be above zero and at most 50 * step. Register 1 is not cleared between the frames, so both checks look at a total although the rule is about a single frame: ScrStatementLimit is the number of statements that one SCRstep may run.

Suppose the first frame counts 17 turns and the second frame makes no progress. Register 1 is still 17, which is above zero and below 100, so the present checks accept a task that stands still after its first forced yield. Suppose instead that the second frame counts 80 turns. The total is 97, which again passes against 100, although that frame ran well over its limit of 50. If the count starts from zero in each frame, the first example gives 0 and fails the lower check, and the second gives 80 and fails the upper one.

The quit signal test has a related weakness. It sets the limit to 1000000 and then expects register 1 to be below 1000000. Each turn of the jump loop runs at least the assignment and the Jump, so a loop that only the limit stops has counted about 500000 turns at most, and the check passes anyway. The return value of SCRstep would still expose a signal that is ignored, but the count check adds nothing. With a limit of 8000000, the same unstopped loop counts around 4000000 turns, and even four counted statements per turn would leave about 2000000. The existing bound then means something, so I leave the bound as it is and raise only the limit.

The comment beside that limit says that a bound per run never holds the loop with message blocks. This contradicts the rule that the limit covers all tasks and message blocks of one SCRstep, and the other test relies on exactly that rule. I replace the comment with the real purpose of the limit, which is to keep a failure from hanging the test.

The quit test also lacks a counterpart. It shows that SCRstep returns 1 while the request is set, but not that the same loop would keep running without it. After clearing the request I restart the same script, set the limit to 50 and step three frames, each of which must return 0 and make progress within the limit. I do this after the signal check so that the signal check still begins on a freshly started script. The large limit has to be set inside the loop over the cases, because the first case now leaves the limit at 50.

The second quit case is meant to pass through message blocks, yet nothing confirms that the message hook is called. I count its calls during the three limited frames and expect some for the text that contains a brace and none for the other. I do not count them during the signal check, because how soon the statement loop looks at the request is its own matter, and the test should not depend on that interval. In the limit test I check the blocks of each frame in the same way, with 50 as the upper bound, since every turn passes one block.

Both tests now need the same single-frame check, so I put it in the Frames fixture next to play: clear register 1, step once, require 0, then compare the count with zero and with the current limit. I considered keeping the previous total in each test and subtracting it, but that repeats the arithmetic in two places and is easier to get wrong. The helper uses ASSERT_EQ on the step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that ends unexpectedly still stops the test at once.

No check becomes weaker: at most 50 turns in each frame implies the old totals. The line that sets the limit back to 0 after the cases stays, so that the idle script then runs without a bound. The larger limit costs time only when the signal is ignored.

@@ -16,6 +16,15 @@
   int play(const std::string& text, int n) {
     EXPECT_TRUE(boot(text));
     return frames(n);
+  }
+
+  // Steps one frame of a loop that never yields and counts its turns in register 1: the statement limit
+  // has to end the frame, after some turns and no more than it allows.
+  void stepToLimit() {
+    RegArea[1] = 0;
+    ASSERT_EQ(SCRstep(), 0);
+    EXPECT_GT(RegArea[1], 0);
+    EXPECT_LE(RegArea[1], int32_t(ScrStatementLimit));
   }
 };
 
@@ -192,9 +201,12 @@
   ScrStatementLimit = 50;
   ASSERT_TRUE(boot(":Start\n@[1] = @[1] + 1;\n{0}\nJump \"Start\"\n"));
   for (int step = 1; step <= 3; ++step) {
-    ASSERT_EQ(SCRstep(), 0) << step;
-    EXPECT_GT(RegArea[1], 0) << step;
-    EXPECT_LE(RegArea[1], 50 * step) << step;
+    // Counted anew in each step: a total would hide a later step that stands still or runs over.
+    SCOPED_TRACE(step);
+    blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(stepToLimit());
+    EXPECT_GT(blocks, 0);
+    EXPECT_LE(blocks, 50);
   }
 }
 
@@ -353,7 +365,9 @@
 // The system asked the program to end (SIGTERM, SIGINT): the statement loop stops even a loop that never
 // yields, also one that passes through message blocks, so that the tick's own close path can run.
 TEST_F(Frames, AQuitSignalStopsALoopThatNeverYields) {
+  static int blocks;
   ScrHook.msgStep = [](uint32_t pc, uint32_t* flags) {  // an empty block: straight out again
+    ++blocks;
     *flags = SCR_R_MESSAGE;
     return uint32_t(std::strchr(SCRslotText(ScrCurSlot) + pc, '}') + 1 - SCRslotText(ScrCurSlot));
   };
@@ -362,8 +376,10 @@
     const char* text;
   } cases[] = {{"jump.vqs", ":Start\n@[1] = @[1] + 1;\nJump \"Start\"\n"},
                {"blocks.vqs", ":Start\n@[1] = @[1] + 1;\n{}\nJump \"Start\"\n"}};
-  ScrStatementLimit = 1000000;  // a bound for the jump loop alone: a bound per run never holds the other
   for (const Case& c : cases) {
+    // The limit only keeps a failure from hanging the test. A turn is a few statements, so a loop that
+    // nothing but the limit stops has counted far past the bound checked below.
+    ScrStatementLimit = 8000000;
     addFile(c.name, c.text);
     ASSERT_EQ(SCRstartMain(c.name), 1);
     RegArea[1] = 0;
@@ -372,6 +388,15 @@
     EXPECT_GT(RegArea[1], 0) << c.name;  // it ran until the loop looked
     EXPECT_LT(RegArea[1], 1000000) << c.name;
     PLTraiseQuitSignal(0);
+    // Without the request the same loop runs on, frame after frame, each time up to the limit.
+    ASSERT_EQ(SCRstartMain(c.name), 1) << c.name;
+    ScrStatementLimit = 50;
+    blocks = 0;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(stepToLimit());
+    }
+    EXPECT_EQ(blocks > 0, std::strchr(c.text, '{') != nullptr) << c.name;
   }
   ScrStatementLimit = 0;
   addFile("idle.vqs", kIdle);
